The cost sheet's code spells out by hand, control by control, which stored field each one prints and whether it is read as text or as a number. These pairings are spread over the start, the heading and the detail. The totals' display, their decimals and the fetch-or-blank lookup are each written twice. A mismatched pair prints a blank or a zero without complaint, so this is hard to review. State each pairing once, in one place, and each repeated rule once. The printed sheet, the totals and the calls that callers use must stay exactly as they are.

The sheet is a mapping from a few records to numbered controls, but nothing in the present code shows that mapping as a whole. `fillHeading` has eight statements of the form `report_.control(...)->setText(...)` or `setValue(...)`, which draw on three different buffers. `step` has four more for the line, and `start` has one for the rate. To learn which field stands behind a control, I have to read three functions.

Each of those statements makes three choices that must agree: the control, the getter and the setter. `Record` answers the cleared value when a getter is used on a field of another type, so writing `text` where `decimal` belongs compiles and prints a blank. The record matters too, because the same statement aimed at the wrong buffer also gives a cleared value. Such a mistake appears only on paper, which is why I want the pairs side by side where they can be checked by eye.

There is plain repetition as well. `fetchRelated` runs the same sequence for the component and for the product: clear the buffer, set the code, call `tryFetch`, and clear again unless the level is `kLevelBenign`. `start` and `step` each set `kTotalQuantity` and `kTotalCost`, and each repeats the literals 4 and 2 for the totals' decimals. A change to either rule has to be made twice, and a missed one would leave the opening zeros with different decimals from the later sums.

I will describe the stored fields as data. A small struct, `SheetField`, holds the control number, the field label and whether the value is shown as a text or as a number. There is one constant table per record: rate, formula, product, component B, line and basic product. One function, `showFields`, takes the report, a record and a table, and copies each field to its control. The getter and the setter are then chosen together in one branch, so they cannot disagree with each other.

I keep one table per record rather than one long table with a column that selects the record. The label prefixes already group the fields that way: `FOR1:`, `TER:`, `A_BAS:`, `FOR2:`, `BAS:` and `DOL:`. A selector column would need a second lookup from selector to file manager, and it would bring back the chance of pairing a label with the wrong buffer. With separate tables, each call names one buffer and one table, and a wrong prefix stands out inside its table.

I also considered dropping the text-or-number mark and using `Record::value`, which returns any field by its own type. That result is a `FieldValue`, while `ReportControl` takes its own variant of text, decimal, date and time. Going that way would probably need a conversion between the two, which is more machinery than two kinds of field deserve. The explicit mark keeps the same getters and setters that the sheet uses now. Its price is that a wrong mark still prints a cleared value, but the mark now sits next to its label.

The helpers go in an unnamed namespace in this source file, not in the class. None of them needs private state: each gets the report, the record or the file manager as an argument. The class declaration therefore stays as it is. The command-line verb, the benchmark and the tests that call `start()` and `finish()` are unaffected.

The lookup helper, `fetchByCode`, takes the file manager, the key label, the field label and the code. It keeps the present sequence exactly, including the second `clear()` for any level other than `kLevelBenign`. That second clear matters because the code has just been written into the buffer. Its reason, that the heading should print blanks and not an earlier record's description, moves to the comment on the helper, since it applies to both lookups. The formula's code is now read before the target buffer is cleared rather than after, which makes no difference because the two are different tables' buffers.

Not everything on the sheet belongs in the tables. The issue date and time come from `Clock`, and the line cost and the two totals are computed, so none of them is a stored field. I leave the date, the time and the line cost as direct assignments. The totals get `showTotals`, because the same pair is set in both `start` and `step`. The rate does belong in a table: the heading prints `DOL:COTIZACION` from the Dolar buffer after `dollarRateOn` has left it there, so its `showFields` call has to stay after that call.

Take a formula whose `FOR1:CODIGO_TERMINADO` holds a code with no product record. Today the fetch answers a level other than `kLevelBenign`, the product buffer is cleared, `kProduct` still shows the code from the formula, and `kProductDescription` shows an empty text. With the tables, `fetchByCode` clears the same buffer, `kFormulaFields` supplies the code and `kProductFields` supplies the empty description. The heading is the same.

For the totals, take two lines with quantities 1.23456 and 2. Today `totalQuantity_` starts at 0.0000, becomes 1.2346 after the first line and 3.2346 after the second, because each sum is rounded to 4 places. With `kQuantityPlaces` equal to 4 the same three values result, and `kCostPlaces` equal to 2 does the same for the cost. I must keep rounding on every step and not only at the end, since for the cost in particular the two can give different sums.

One detail in `step` deserves care. The line quantity is shown today from the local `quantity`, whereas the table reads `FOR2:CANTIDAD` from the line's record again. It is the same getter on the same buffer, and nothing between the two reads writes to it, so the printed number is the same. The local stays, because the cost and the total still need it. The detail must still be printed after the totals are set, as the comment there says, so `showTotals` comes before `report_.print(kDetail)`.

`Report::control` answers a null pointer for a number that does not exist. The present statements dereference it without a check, and `showFields` does the same. All the numbers are constants that belong to the layout, so a missing one is a programming error and not a condition to handle at run time. I see no reason to hide it behind a silent skip, which would be one more way to print a blank.

Because the result must not change, the tests should pin the output rather than the helpers. One useful case reads every heading control after a step, with distinct values in every field, so that a swapped pair fails. Another uses a missing product and a missing component B and expects blank descriptions with the codes still shown. A third checks both totals, and their decimals, after `start()` and after each of two lines. Existing checks on `rate()`, `totalQuantity()` and `totalCost()` should hold as they are.

The tables are constant arrays of different lengths, so `showFields` receives them as a `std::span`, which carries the length and needs the `<span>` header. The codebase already relies on C++20, as the three-way comparison in `Decimal` shows, so this asks for nothing new. The comment at the top of the file also gets a sentence on the tables, because they become the first place to look when a control shows the wrong field.

@@ -4,9 +4,12 @@
  * step() for each view record. start() opens the tables in order and fills the issue values. Each
  * step fetches the product and component B, fills the heading, and prints one detail with the
  * running totals. closeTables closes, in reverse order, whatever start opened; the reader, finish
- * and the destructor all reach it.
+ * and the destructor all reach it. The SheetField tables pair each control that shows a stored
+ * field with that field; the issue date and time, the line cost and the totals are set directly.
  */
 #include "production/costing/formula_cost_sheet.h"
+
+#include <span>
 
 #include "production/costing/cost_sheet_layout.h"
 #include "production/costing/dollar_rate.h"
@@ -17,6 +20,69 @@
 using namespace Qt::StringLiterals;
 
 namespace bv {
+
+namespace {
+
+// The decimals of the running totals, at the start and on every step.
+constexpr int kQuantityPlaces = 4;
+constexpr int kCostPlaces = 2;
+
+// Whether a field is read and shown as a text or as a number.
+enum class ShownAs { Text, Number };
+
+// A control of the sheet and the stored field it shows.
+struct SheetField {
+  int control;
+  const char* label;
+  ShownAs as;
+};
+
+// What the sheet prints from each record, one table per record.
+constexpr SheetField kRateFields[] = {{costsheet::kRate, "DOL:COTIZACION", ShownAs::Number}};
+constexpr SheetField kFormulaFields[] = {
+    {costsheet::kFormula, "FOR1:CODIGO_FORMULA", ShownAs::Number},
+    {costsheet::kProduct, "FOR1:CODIGO_TERMINADO", ShownAs::Text},
+    {costsheet::kRemarks, "FOR1:OBSERVACIONES", ShownAs::Text},
+    {costsheet::kQuantity, "FOR1:CANTIDAD", ShownAs::Number},
+    {costsheet::kComponentB, "FOR1:COMPONENTE_B", ShownAs::Text},
+    {costsheet::kSpecificWeight, "FOR1:PESO_ESPECIFICO", ShownAs::Number}};
+constexpr SheetField kProductFields[] = {
+    {costsheet::kProductDescription, "TER:DESCRIPCION", ShownAs::Text}};
+constexpr SheetField kComponentBFields[] = {
+    {costsheet::kComponentBDescription, "A_BAS:DESCRIPCION", ShownAs::Text}};
+constexpr SheetField kLineFields[] = {
+    {costsheet::kLineCode, "FOR2:CODIGO_BASICO", ShownAs::Text},
+    {costsheet::kLineQuantity, "FOR2:CANTIDAD", ShownAs::Number}};
+constexpr SheetField kBasicFields[] = {
+    {costsheet::kLineDescription, "BAS:DESCRIPCION", ShownAs::Text}};
+
+// Puts the fields of `record` in their controls.
+void showFields(Report& report, const Record& record, std::span<const SheetField> fields) {
+  for (const SheetField& field : fields) {
+    ReportControl& control = *report.control(field.control);
+    if (field.as == ShownAs::Text) {
+      control.setText(record.text(field.label));
+    } else {
+      control.setValue(record.decimal(field.label));
+    }
+  }
+}
+
+void showTotals(Report& report, const Decimal& quantity, const Decimal& cost) {
+  report.control(costsheet::kTotalQuantity)->setValue(quantity);
+  report.control(costsheet::kTotalCost)->setValue(cost);
+}
+
+// Fetches by `key` the record whose `label` field holds `code`. A missing record clears the
+// buffer, so the heading prints blanks rather than an earlier record's description.
+void fetchByCode(FileManager& table, QStringView key, const char* label, const QString& code) {
+  Record& record = table.buffer();
+  record.clear();
+  record.setText(label, code);
+  if (table.tryFetch(table.keyDef(key)) != kLevelBenign) record.clear();
+}
+
+}  // namespace
 
 // Initialisers follow declaration order: view_ before reader_, and reader_ and report_ before
 // process_. The reader is given closeTables as its closing action.
@@ -68,45 +134,29 @@
     closeTables();
     return false;
   }
-  // Totals restart at zero, with the 4 and 2 decimals they keep on every step.
-  totalQuantity_ = Decimal(0).rounded(4);
-  totalCost_ = Decimal(0).rounded(2);
+  // Totals restart at zero, with the decimals they keep on every step.
+  totalQuantity_ = Decimal(0).rounded(kQuantityPlaces);
+  totalCost_ = Decimal(0).rounded(kCostPlaces);
   report_.control(costsheet::kIssueDate)->setValue(Clock::today());
   report_.control(costsheet::kIssueTime)->setValue(Clock::now());
   // dollarRateOn leaves DOL:COTIZACION in the Dolar buffer (1 when there is no rate), and that
   // buffer value is what the heading prints.
   rate_ = dollarRateOn(dolar_, Clock::today());
-  report_.control(costsheet::kRate)->setValue(dolar_.buffer().decimal("DOL:COTIZACION"));
-  report_.control(costsheet::kTotalQuantity)->setValue(totalQuantity_);
-  report_.control(costsheet::kTotalCost)->setValue(totalCost_);
+  showFields(report_, dolar_.buffer(), kRateFields);
+  showTotals(report_, totalQuantity_, totalCost_);
   return true;
 }
 
 void FormulaCostSheet::fetchRelated() {
   const Record& formula = formula1_.buffer();
-  Record& component = aBasicos_.buffer();
-  component.clear();
-  component.setText("A_BAS:CODIGO", formula.text("FOR1:COMPONENTE_B"));
-  // A missing component or product clears its buffer, so the heading prints blanks rather than an
-  // earlier record's description.
-  if (aBasicos_.tryFetch(aBasicos_.keyDef(u"A_BAS:KEYCOD")) != kLevelBenign) component.clear();
-  Record& product = terminado_.buffer();
-  product.clear();
-  product.setText("TER:CODIGO", formula.text("FOR1:CODIGO_TERMINADO"));
-  if (terminado_.tryFetch(terminado_.keyDef(u"TER:KEYCOD")) != kLevelBenign) product.clear();
+  fetchByCode(aBasicos_, u"A_BAS:KEYCOD", "A_BAS:CODIGO", formula.text("FOR1:COMPONENTE_B"));
+  fetchByCode(terminado_, u"TER:KEYCOD", "TER:CODIGO", formula.text("FOR1:CODIGO_TERMINADO"));
 }
 
 void FormulaCostSheet::fillHeading() {
-  using namespace costsheet;
-  const Record& formula = formula1_.buffer();
-  report_.control(kFormula)->setValue(formula.decimal("FOR1:CODIGO_FORMULA"));
-  report_.control(kProduct)->setText(formula.text("FOR1:CODIGO_TERMINADO"));
-  report_.control(kProductDescription)->setText(terminado_.buffer().text("TER:DESCRIPCION"));
-  report_.control(kRemarks)->setText(formula.text("FOR1:OBSERVACIONES"));
-  report_.control(kQuantity)->setValue(formula.decimal("FOR1:CANTIDAD"));
-  report_.control(kComponentB)->setText(formula.text("FOR1:COMPONENTE_B"));
-  report_.control(kComponentBDescription)->setText(aBasicos_.buffer().text("A_BAS:DESCRIPCION"));
-  report_.control(kSpecificWeight)->setValue(formula.decimal("FOR1:PESO_ESPECIFICO"));
+  showFields(report_, formula1_.buffer(), kFormulaFields);
+  showFields(report_, terminado_.buffer(), kProductFields);
+  showFields(report_, aBasicos_.buffer(), kComponentBFields);
 }
 
 void FormulaCostSheet::step() {
@@ -127,15 +177,13 @@
   // Every line is costed at the one rate taken in start().
   const Decimal cost = lineCost(basicCostTerms(basicos_.buffer()), rate_, quantity);
   // Totals are rounded at each step: quantities 1.23456 and 2 give 1.2346, then 3.2346.
-  totalQuantity_ = (totalQuantity_ + quantity).rounded(4);
-  totalCost_ = (totalCost_ + cost).rounded(2);
-
-  report_.control(kLineCode)->setText(line.text("FOR2:CODIGO_BASICO"));
-  report_.control(kLineDescription)->setText(basicos_.buffer().text("BAS:DESCRIPCION"));
-  report_.control(kLineQuantity)->setValue(quantity);
+  totalQuantity_ = (totalQuantity_ + quantity).rounded(kQuantityPlaces);
+  totalCost_ = (totalCost_ + cost).rounded(kCostPlaces);
+
+  showFields(report_, line, kLineFields);
+  showFields(report_, basicos_.buffer(), kBasicFields);
   report_.control(kLineCost)->setValue(cost);
-  report_.control(kTotalQuantity)->setValue(totalQuantity_);
-  report_.control(kTotalCost)->setValue(totalCost_);
+  showTotals(report_, totalQuantity_, totalCost_);
   // The detail is printed after the totals' controls are set, so the end band shows the latest
   // sums.
   report_.print(kDetail);
